The window tests say little about the effect a button press has on the rest of the display. For a press by key they keep no picture from before the press, so the button could stay sunken, or a neighbour could be painted over, without a failure. I want the tests to establish that a press, by mouse or by key, alters the chosen button alone while it shows and leaves the display as it was afterwards. The key path also needs cases for the thirtieth button, a covered button, and controls that are not buttons.

WindowPress is the way to press a control without the mouse. Its declaration promises the feedback of a click, no wait for a release, the control's number as the result, and 0 for a number the window does not have. The tests should hold it to that promise as firmly as they hold WindowPoll, and in several places they do not.

The clearest gap is in PressWithoutTheMouseGivesTheClicksFeedback. It draws the window and goes straight on to PressAt(25, 190, 3), so it keeps no copy of the display from before any press. Its last lines check the results for the slider, for 0 and for 3, and then the number of delays. If WindowPress drew the sunken button and forgot to raise it again, the returned numbers and that one delay would still be right.

The second gap concerns pixels next to the button. PressShowsTheButtonSunkenForADelayThenRestoresIt reads chosen pixels from the copy made during the delay, such as the outline corners at (10, 183) and (40, 197). It does not ask whether anything outside that rectangle changed at that moment. The comment there says that WindowPoll has already redrawn the raised button by then, so a stray pixel that the redraw happens to cover would show in that copy and nowhere else.

I want a check that covers the whole screen instead of more hand-picked pixels. A small fixture helper, CountChanges, compares two DisplayMemory copies and counts differing pixels in two groups, those inside a control's rectangle and those outside it. The outside count shows whether the press spilled over. The inside count shows whether the press was drawn at all, since a feedback that draws nothing would trivially have an outside count of 0.

The helper has to agree with the program about where a control ends. Control stores its width as right minus left and its height as bottom minus top, so the last column is x + width and the last row is y + height, and both belong to the control. For a button at (10, 100) that reaches (40, 114), a change at (40, 114) counts as inside and one at (41, 100) counts as outside. An exclusive bound would place a correct button's own far outline outside its rectangle.

I considered comparing the copy with a second display on which the sunken button is drawn separately. That would need the drawing routines for the sunken state to be repeated in the test, and it would tie the test to their order and colours. Counting differences needs only the two pictures and the control's own fields. It also leaves the existing pixel checks in charge of what the sunken look contains, while the count decides where it may appear.

A single button far from everything else is a weak test of spilling, so I add a case with three buttons whose rectangles touch. They cover (10, 100)-(40, 114), (41, 100)-(71, 114) and (10, 115)-(40, 129). A frame drawn one column too wide for button 1 would overwrite the outline of button 2, and one row too tall would reach button 3. The same layout catches a press that draws the wrong button, because all of its changes would then lie outside the chosen one.

That case presses each button first by mouse and then by key, with identical checks after both. Take button 2 as the example. The mouse press lands at (56, 107), WindowPoll must return 2, and the copy taken during the delay must differ from the drawn window somewhere in columns 41 to 71 and rows 100 to 114 and nowhere else. WindowPress(window, 2) must then return 2 with the same two counts holding. After each press the display must equal the copy taken after WindowDraw.

The recorded copies have to be cleared before every press. Without that, front() would keep returning the picture of the first press, and the later buttons would be judged by it. I also assert that exactly one copy exists before I read it, because calling front() on an empty vector is undefined behaviour. A missing delay should end the test with a readable failure.

There is one situation where the mouse and the key are meant to differ. When two buttons lie at the same place, a click can only reach the lower number, whereas a key names the control directly. I put two buttons at (50, 50): a click at (60, 55) must give 1, and WindowPress(window, 2) must give 2, with feedback in that rectangle. Both have the caption "AB", so the expected final picture does not depend on which of them is painted last.

The upper limit of the numbering also needs a key press. NumbersThirtyButtonsAndRefusesTheNext checks today that the thirty-first button is refused, that controlCount stays at 30 and that controls[29] is untouched. It does not press anything. An off-by-one bound in WindowPress that turned away the last control would pass there. With the new lines, pressing 30 must return 30, pressing 31 must return 0, and delays_ms must hold one entry, which belongs to button 30. I draw the window first so that the feedback has a drawn window to work on.

For other kinds of control, ClickOnAnotherKindReturnsItsNumberWithoutFeedback already checks a click: no delay, the display equal to drawn, sliderValue at 4, and thumbOffset at 27 for a slider or 7 for the other kind. I repeat these expectations after WindowPress(window, 1) in the same loop. This follows from the declaration, since the feedback of a click on such a control is none. It also covers kind 1, for which a press by key probably has no check at present.

In PressWithoutTheMouseGivesTheClicksFeedback I keep a copy right after WindowDraw and compare the display with it at the very end. By then the button has been pressed by mouse and by key, and the slider and the two numbers without a control have been tried as well. One comparison at that point is therefore enough to show that none of these calls leaves anything behind. A button left sunken passes the present lines, whereas the new comparison rejects it.

The existing checks all stay, and nothing outside the tests has to change, because CountChanges uses only DisplayMemory, Control and the screen dimensions. Walking 64000 pixels per comparison is cheap enough for eight presses. The implementation of WindowPress still has to be checked against these cases by running them, but each expectation rests either on its declared contract or on what the tests already require of a click.

@@ -45,6 +45,29 @@
     return control;
   }
 
+  // How many pixels differ between two copies of the display, inside a control's rectangle and
+  // outside it.
+  struct PixelChanges {
+    int inside = 0;
+    int outside = 0;
+  };
+
+  static PixelChanges CountChanges(const DisplayMemory& before, const DisplayMemory& after,
+                                   const Control& control) {
+    // Width and height are distances, so the far column and row still belong to the control.
+    const int right = control.x + control.width, bottom = control.y + control.height;
+    PixelChanges changes;
+    for (int y = 0; y < ScreenHeight; ++y) {
+      for (int x = 0; x < ScreenWidth; ++x) {
+        const std::size_t index = std::size_t(y * ScreenWidth + x);
+        if (before[index] == after[index]) continue;
+        const bool inside = x >= control.x && x <= right && y >= control.y && y <= bottom;
+        ++(inside ? changes.inside : changes.outside);
+      }
+    }
+    return changes;
+  }
+
   Window window;
 };
 
@@ -58,6 +81,11 @@
   EXPECT_EQ(window.controlCount, 30);
   EXPECT_EQ(window.controls[29].x, 30);
   EXPECT_EQ(window.controls[29].caption, "AB");
+  // By key, the last button can be pressed and the refused one cannot: one delay, for number 30.
+  WindowDraw(window, DisplaySurface());
+  EXPECT_EQ(WindowPress(window, 30), 30);
+  EXPECT_EQ(WindowPress(window, 31), 0);
+  EXPECT_EQ(host.delays_ms.size(), 1u);
 }
 
 TEST_F(WindowTest, SizesAButtonFromItsCaption) {
@@ -152,6 +180,8 @@
   // WindowPoll has already redrawn the raised button, so the copy made during the delay is the one
   // place where the sunken state can be seen.
   const DisplayMemory& pressed = host.displayDuringDelay.front();
+  // A stray pixel that the raised redraw happens to cover would show only in this copy.
+  EXPECT_EQ(CountChanges(drawn, pressed, window.controls[0]).outside, 0);
   const auto at = [&](int x, int y) { return pressed[std::size_t(y * ScreenWidth + x)]; };
   EXPECT_EQ(at(10, 183), Slot(GuiOutline));
   EXPECT_EQ(at(40, 197), Slot(GuiOutline));
@@ -173,6 +203,7 @@
   WindowAddButton(window, 10, 183, "AB");
   AddControlOfKind(Slider, 10, 100, 100, 12);
   WindowDraw(window, DisplaySurface());
+  const DisplayMemory drawn = VideoMemory();
   PressAt(25, 190, 3);
   EXPECT_EQ(WindowPoll(window), 1);
   // Copied before the list is cleared, which would destroy the element. WindowPress must produce
@@ -193,6 +224,54 @@
   EXPECT_EQ(WindowPress(window, 0), 0);
   EXPECT_EQ(WindowPress(window, 3), 0) << "no control 3";
   EXPECT_EQ(host.delays_ms.size(), 1u);
+  EXPECT_EQ(VideoMemory(), drawn) << "no press may leave anything behind";
+}
+
+// The rectangles touch, so a frame one pixel too wide or too high would damage a neighbour.
+TEST_F(WindowTest, PressChangesTheChosenButtonAlone) {
+  WindowAddButton(window, 10, 100, "AB");  // (10, 100)-(40, 114)
+  WindowAddButton(window, 41, 100, "AB");  // (41, 100)-(71, 114)
+  WindowAddButton(window, 10, 115, "AB");  // (10, 115)-(40, 129)
+  WindowDraw(window, DisplaySurface());
+  const DisplayMemory drawn = VideoMemory();
+  for (std::uint8_t number = 1; number <= 3; ++number) {
+    const Control& button = window.controls[number - 1];
+    for (const bool byKey : {false, true}) {
+      SCOPED_TRACE("button " + std::to_string(number) + (byKey ? " by key" : " by mouse"));
+      // Otherwise front() would go on giving the picture of the first press.
+      host.displayDuringDelay.clear();
+      if (byKey) {
+        EXPECT_EQ(WindowPress(window, number), number);
+      } else {
+        PressAt(static_cast<std::int16_t>(button.x + 15), static_cast<std::int16_t>(button.y + 7));
+        EXPECT_EQ(WindowPoll(window), number);
+      }
+      ASSERT_EQ(host.displayDuringDelay.size(), 1u);
+      const PixelChanges changes = CountChanges(drawn, host.displayDuringDelay.front(), button);
+      EXPECT_GT(changes.inside, 0);
+      EXPECT_EQ(changes.outside, 0);
+      EXPECT_EQ(VideoMemory(), drawn);
+    }
+  }
+}
+
+// A click cannot get past the lower number, but a key names its control directly.
+TEST_F(WindowTest, PressByKeyReachesAButtonThatAnotherCovers) {
+  // The same caption on both, so the picture does not depend on which is drawn last.
+  WindowAddButton(window, 50, 50, "AB");
+  WindowAddButton(window, 50, 50, "AB");
+  WindowDraw(window, DisplaySurface());
+  const DisplayMemory drawn = VideoMemory();
+  PressAt(60, 55);
+  EXPECT_EQ(WindowPoll(window), 1);
+  host.displayDuringDelay.clear();
+  EXPECT_EQ(WindowPress(window, 2), 2);
+  ASSERT_EQ(host.displayDuringDelay.size(), 1u);
+  const PixelChanges changes =
+      CountChanges(drawn, host.displayDuringDelay.front(), window.controls[1]);
+  EXPECT_GT(changes.inside, 0);
+  EXPECT_EQ(changes.outside, 0);
+  EXPECT_EQ(VideoMemory(), drawn);
 }
 
 TEST_F(WindowTest, MovingOffBeforeTheReleaseStillClicks) {
@@ -328,6 +407,12 @@
     EXPECT_EQ(VideoMemory(), drawn);
     EXPECT_EQ(control.sliderValue, 4);
     EXPECT_EQ(control.thumbOffset, kind == Slider ? 27 : 7);
+    // A press by key does no more than the click did.
+    EXPECT_EQ(WindowPress(window, 1), 1) << "kind " << int{kind};
+    EXPECT_TRUE(host.delays_ms.empty());
+    EXPECT_EQ(VideoMemory(), drawn);
+    EXPECT_EQ(control.sliderValue, 4);
+    EXPECT_EQ(control.thumbOffset, kind == Slider ? 27 : 7);
   }
 }
 
